The walker records the board name and the date of a picture's last brand, but the brand tests check only the brand's offset and its stored CRC. A walk that loses these two facts, keeps them from an earlier brand, or takes them from an ordinary comment would pass unnoticed. Please cover the board and date for two brands in one file, for brands that carry no such lines, and for a comment with such lines but no brand. Also cover a brand block that lies across the edge of one of the walk's reads, wherever in the block that edge falls.

GifFacts has two fields, brandBoard and brandDate, described in its header as the board and the date of the last brand, empty when there is none, taken from the brand's "From: " and "Date: " lines. The brand tests I am looking at compare brandRecord and storedCrcText and stop there. The gap is in the tests; I have no sign that the walker itself is wrong. The checks should therefore state what the header promises and nothing beyond it.

LaterBrandReplacesEarlierOne shows the gap best. It builds two BrandFields and gives each its own crcText, "11111111" and "22222222", but leaves everything else at the defaults. Both brands therefore carry the same default board, "Unnamed BBS", and the same default date, "03-07-1993". Even a check on the board added at the end would prove little, because the first brand's value and the second's are equal. The two brands need different boards and dates before the check can tell them apart.

With the new values the first brand says "North Pier BBS" and "04-15-1993", and the second says "Reef BBS" and "12-31-1994". Suppose a walk updates the CRC for the second brand but keeps the first board. Today that walk gives storedCrcText "22222222" and the test passes. With the new checks, brandBoard would be "North Pier BBS" where "Reef BBS" is expected, and the test fails. The second board name is also the shorter one, so leftover characters from the first would show up too.

The parameterised BrandTest covers the opposite side. Its neighbouring cases build comments and application blocks with tags and CRC texts but without board or date lines, so both facts must be empty in each of them. I can put those two checks in the shared test body instead of widening BrandCase with columns that would hold an empty string in every row. The body then needs a short comment saying why empty is always the right answer there.

One case is missing from that table: a comment that has "From: Reef BBS" and "Date: 12-31-1994" sub-blocks but no brand tag. Nothing stops a person from writing such a comment into a picture. The header says the facts belong to a brand, so the expected record, CRC, board and date are all empty. Under the present lines such an input is not tried at all. I leave out a brand without these lines that follows a brand with them, because the header does not settle clearly enough what the facts should then be.

The remaining risk is where the block lies in the file. The walker reads the file in pieces of readPiece bytes, and a block that crosses from one piece to the next probably takes a different path from one that lies inside a piece. The board and date sit in sub-blocks well after the tag, so the edge can fall between the tag and the lines, or in the middle of a name. One chosen position would test only one of these situations, so I want the edge to fall at each position in turn, from just before the block's first byte to just after its last.

GifOfLength suits the placement, since it gives a complete picture of an exact length that ends in the trailer. I ask for one byte more than the wanted start, drop the trailer, and append the brand and a new trailer. With shift 0 the brand starts exactly at readPiece, and brandRecord must be PackLong of readPiece + 3, because the introducer, the label and the size byte come before the tag. With shift equal to the block's length, the new trailer is the first byte of the second piece. An assertion on the length before the brand is appended guards the placement itself, so a wrong start cannot quietly make the test meaningless.

Each position checks the record, the CRC, the board and the date together and names the shift when one of them differs, so a failure points at the byte where the edge lies. The price is one walk of a file slightly longer than readPiece for each byte of a block of roughly a hundred bytes, which I consider acceptable. Nothing in the walker or the support code has to change, and the existing checks stay as they are.

@@ -274,13 +274,19 @@
 TEST_F(WalkerTest, LaterBrandReplacesEarlierOne) {
   BrandFields first;
   first.crcText = "11111111";
+  first.boardName = "North Pier BBS";
+  first.dateText = "04-15-1993";
   BrandFields second;
   second.crcText = "22222222";
+  second.boardName = "Reef BBS";
+  second.dateText = "12-31-1994";
   std::string firstPart = plainHeader + image + BrandBlock(first);
   WalkOutcome walk = Walk(firstPart + BrandBlock(second) + GifTrailer());
   ASSERT_EQ(walk.result, 0);
   EXPECT_EQ(walk.facts.brandRecord, PackLong(static_cast<uint32_t>(firstPart.size() + 3)));
   EXPECT_EQ(walk.facts.storedCrcText, "22222222");
+  EXPECT_EQ(walk.facts.brandBoard, "Reef BBS");
+  EXPECT_EQ(walk.facts.brandDate, "12-31-1994");
 }
 
 struct BrandCase {
@@ -297,6 +303,9 @@
   ASSERT_EQ(walk.result, 0);
   EXPECT_EQ(walk.facts.brandRecord, GetParam().record);
   EXPECT_EQ(walk.facts.storedCrcText, GetParam().storedCrc);
+  // No case has a brand with "From: " and "Date: " lines of its own.
+  EXPECT_EQ(walk.facts.brandBoard, "");
+  EXPECT_EQ(walk.facts.brandDate, "");
 }
 
 const std::string at28 = PackLong(28);
@@ -311,6 +320,7 @@
         BrandCase{"brandInSecondSubBlock", CommentBlock({"note", "VX12", "ABCDEF01"}), PackLong(33), "ABCDEF01"},
         BrandCase{"notAComment", ApplicationBlock("VX12ABCDEFGH", {"12345678"}), "", ""},
         BrandCase{"lowerCaseTag", CommentBlock({"vx12", "12345678"}), "", ""},
+        BrandCase{"linesWithoutBrand", CommentBlock({"note", "From: Reef BBS\r\n", "Date: 12-31-1994\r\n"}), "", ""},
         BrandCase{"crcNotCarriedToNextBlock", CommentBlock({"VX12"}) + CommentBlock({"12345678"}), at28, ""}),
     [](const testing::TestParamInfo<BrandCase>& info) { return info.param.name; });
 
@@ -434,6 +444,31 @@
   }
 }
 
+// A brand block placed so that the edge of the first piece falls before its
+// first byte, between any two of its bytes and after its last one: the walk
+// must gather the same facts from it wherever the edge lies.
+TEST_F(WalkerTest, BrandAcrossTheEdgeOfARead) {
+  BrandFields fields;
+  fields.crcText = "89ABCDEF";
+  fields.boardName = "Reef BBS";
+  fields.dateText = "12-31-1994";
+  const std::string brand = BrandBlock(fields);
+  for (size_t shift = 0; shift <= brand.size(); ++shift) {
+    const size_t brandStart = readPiece - shift;
+    std::string bytes = GifOfLength(brandStart + 1);
+    bytes.pop_back();  // the brand takes the place of the trailer
+    ASSERT_EQ(bytes.size(), brandStart);
+    bytes += brand + GifTrailer();
+    WalkOutcome walk = Walk(bytes);
+    ASSERT_EQ(walk.result, 0) << "shift " << shift << ": " << walk.screen;
+    // The tag's data starts after 0x21 0xFE and its size byte.
+    EXPECT_EQ(walk.facts.brandRecord, PackLong(static_cast<uint32_t>(brandStart + 3))) << "shift " << shift;
+    EXPECT_EQ(walk.facts.storedCrcText, "89ABCDEF") << "shift " << shift;
+    EXPECT_EQ(walk.facts.brandBoard, "Reef BBS") << "shift " << shift;
+    EXPECT_EQ(walk.facts.brandDate, "12-31-1994") << "shift " << shift;
+  }
+}
+
 // Image data in runs of sub-blocks of one size and in sizes that change at
 // every sub-block, over several pieces: the walk must find each size byte
 // where the one before it says, whatever the sizes did before.
